The three-position score sheet prints the participant's totals for Liegend, Stehend and Kniend side by side, but the reader has to work out alone how far the weaker positions fall behind. That gap tells a shooter where to train, so the sheet should show it. Beside the total of each position that scored less than the participant's best one, print the difference as a negative number in smaller type. The best position shows no difference, and neither does a position whose total is 0. Differences are exact to a tenth. The four totals keep their present text.

Today `setPositionen` writes four texts: the totals of `p.liegend`, `p.stehend` and `p.kniend`, and `p.gesamt()`. Each goes into the value label that the constructor places under its caption. Nothing on the sheet relates the three positions to each other, although all the numbers needed are in `p` when the method runs. The change is therefore one of presentation: no further query is needed, and the round dialog, which passes the result of `LesePositionssummen` straight to `setPositionen`, can go on calling it as it does.

The natural reference is the highest of the three position totals. I considered showing each position's share of `p.gesamt()` instead, but a share needs rounding to whole or tenth percent, and a shooter thinks in rings. A difference in rings can be read directly. I leave it out for the best position, since a 0 there says nothing, and two positions that tie for the best both stay without one.

With 290 for Liegend, 265 for Stehend and 280 for Kniend, the present lines print 290, 265, 280 and the sum 835. The new lines print the same four numbers, then `-25` beside Stehend and `-10` beside Kniend, while Liegend has an empty difference. The order in which the three are evaluated does not matter, because the best total is determined before any difference is written.

A missing position needs care. `Positionssummen` counts it as 0, so a plain subtraction would print `-290` beside a position the participant has perhaps not shot yet, which reads like a terrible result. `Rueckstand` therefore returns 0 for any total that is not above 0, and the label stays empty. A stored total of 0 cannot be told apart from a missing one here, and treating both alike is acceptable for this purpose. If only one position has a total, no difference appears at all.

Totals with tenths bring in the usual trouble with doubles. For 290.3 and 280.1 the subtraction leaves a value slightly off -10.2, and a shortest-representation format would print the long tail of digits. Rounding to a tenth before formatting gives -10.2, written with the decimal mark of the locale. The rounding applies to the difference alone, so the text of the totals is not touched. Testing the rounded value with `< 0` also means that a difference which rounds to zero prints nothing.

For the layout I stay inside the existing value row. Another row under the values would need more height in the band, and I would have to check what follows it. The value label is now `breite - 10` wide for all four columns. For the three positions I give 40 units of that to a second label at the right edge, in 8 point type, right-aligned, with the vertical alignment taken from the value label so that both sit alike in the row. That leaves room for an ordinary total of three digits and a decimal. Gesamt has no difference and keeps its full width. Separate boxes are cleaner than two texts in overlapping ones.

The class has no member for the new labels, and adding one would alter its declaration for what is an internal detail. The value labels already carry names built from their captions, so I name the new ones the same way and fetch them from the band with `elementAs`. One small function builds the name for both the constructor and `setPositionen`, which keeps the two from drifting apart. Appending the difference to the total's own text would avoid the extra labels, but it would change what `RLLabelSTEHEND` and its neighbours contain, and tests or callers may read those.

A test should set 290, 265 and 280 and expect an empty text, `-25` and `-10` in the three difference labels, with the four totals as before. A second case with 290.3, 280.1 and 0 should pin down the rounded tenth and the empty label of the missing position. It is also worth calling `setPositionen` twice on one sheet with a different best position, because a difference from the first call must be cleared by the second.

@@ -2,7 +2,8 @@
  * Configures the championship sheet for the two kinds of round sheet and reads the totals that the
  * three-position one prints. The constructors look at DM1 as they run and pass on a null table
  * without it. The total labels start out empty; setPositionen fills them from what
- * LesePositionssummen collected.
+ * LesePositionssummen collected, and shows beside them how far the weaker positions lie behind the
+ * best one.
  */
 #include "competitions/league/ReportRundenSchussblatt.h"
 
@@ -13,6 +14,9 @@
 #include "report/Report.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 TfrmReportRundenSchussblatt::TfrmReportRundenSchussblatt(QObject* owner)
     : TfrmReportMeisterSchussblatt(owner, Form{DM1 ? &DM1->TDurchgang2 : nullptr, 6, true}) {
@@ -45,6 +49,22 @@
     return p;
 }
 
+namespace {
+
+// How far a position's total lies behind the best one, as a number below zero; 0 for the best
+// position itself and for one without a total. Rounded to tenths, as the subtraction of doubles
+// leaves a tail: 280.1 - 290.3 has to give -10.2.
+double Rueckstand(double summe, double beste) {
+    return summe > 0 ? std::round((summe - beste) * 10) / 10 : 0;
+}
+
+// The name of the label that shows it: "Liegend" gives RLLabelRUECKSTANDLIEGEND.
+QString RueckstandName(const char* position) {
+    return QStringLiteral("RLLabelRUECKSTAND") + QString::fromLatin1(position).toUpper();
+}
+
+} // namespace
+
 TfrmReportDreistellungSchussblatt::TfrmReportDreistellungSchussblatt(QObject* owner)
     : TfrmReportMeisterSchussblatt(owner, Form{DM1 ? &DM1->TDurchgang2 : nullptr, 4, true}) {
     setObjectName(QStringLiteral("frmReportDreistellungSchussblatt"));
@@ -64,10 +84,20 @@
         auto& caption =
             band.addLabel({left + i * breite, top, breite - 10, 18}, QString::fromLatin1(captions[i]));
         caption.setBold(i == 3);
-        auto& value = band.addLabel({left + i * breite, top + 18, breite - 10, 18}, {});
+        // A position gives the right end of its value row to the difference to the best one;
+        // Gesamt has none and keeps the whole width.
+        const double rueck = i < 3 ? 40 : 0;
+        auto& value = band.addLabel({left + i * breite, top + 18, breite - 10 - rueck, 18}, {});
         value.setName(QStringLiteral("RLLabel") + QString::fromLatin1(captions[i]).toUpper());
         value.setBold(i == 3);
         *values[i] = &value;
+        if (i < 3) {
+            auto& rueckstand =
+                band.addLabel({left + (i + 1) * breite - 10 - rueck, top + 18, rueck, 18}, {});
+            rueckstand.setName(RueckstandName(captions[i]));
+            rueckstand.setFontSize(8);
+            rueckstand.setAlignment((value.alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
+        }
     }
 }
 
@@ -80,4 +110,14 @@
     RLLabelSTEHEND->setText(text(p.stehend));
     RLLabelKNIEND->setText(text(p.kniend));
     RLLabelGESAMT->setText(text(p.gesamt()));
+    // An empty text also clears the difference of an earlier call.
+    const double beste = std::max({p.liegend, p.stehend, p.kniend});
+    auto zeigeRueckstand = [&](const char* position, double summe) {
+        const double rueckstand = Rueckstand(summe, beste);
+        if (auto* label = ergebnisBand().elementAs<report::Label>(RueckstandName(position)))
+            label->setText(rueckstand < 0 ? text(rueckstand) : QString());
+    };
+    zeigeRueckstand("Liegend", p.liegend);
+    zeigeRueckstand("Stehend", p.stehend);
+    zeigeRueckstand("Kniend", p.kniend);
 }
